Captured audio that is gathered but not yet handed on can end up on the wrong side of a boundary. Stopping while the stream is lost drops it, and restarting the timeline can still hand on audio from before the restart. Stopping should deliver it, and restarting should discard it.

Captured frames wait in m_pending until a tick's worth has gathered, and detach() influences what happens to them. It returns immediately when m_stream is null, even if drain is true. When the server drops the connection, the stream is probably released without draining, so a partial tick stays in m_pending. If stop() then arrives before a reconnect, its drain probably goes through detach(true), which does nothing, and that audio is lost. restartTimeline() has the opposite problem. It runs catchUp() first and clears m_pending afterwards, although catchUp() dispatches everything the server has already sent. m_discarding is set around that call, but it probably guards only new data. A device lookup answered in that window can replace the stream or end the hold on a moved microphone, and both probably flush the old frames to the receiver.

For detach(), I flush when drain is set and there is no stream. Lowering the gather threshold would only leave fewer frames to lose, and flushing at the moment of loss would also save the frames, but a flush at that moment would send a short buffer even when a reconnect follows. Callers that pass false still get a plain return, so a failed setup delivers nothing extra. A detach(true) ahead of a reconnect now also hands on the leftovers, in order and before any gap silence. For restartTimeline(), I empty the buffer before catchUp() rather than teach flush() about m_discarding, because an empty buffer leaves nothing to hand on whichever callback runs.

m_unverifiedFrom has to move together with the clearing. It is an offset into the gathered frames, so if it stayed at 1500 while m_pending is empty, ending the hold during catchUp() would probably index past the end. m_origin and m_delivered are still set after catchUp(), so the timeline starts at the same moment as before.

Take 48000 Hz audio with 3000 frames gathered when the connection is lost. Today stop() delivers none of those 3000 frames, and with the change it delivers all of them. With 2000 frames gathered when restartTimeline() runs and a stream replacement dispatched inside catchUp(), the receiver today probably gets those 2000 old frames, and afterwards it gets none. Tests should pin down both cases, and also a restart while moved microphone audio is held.

@@ -331,8 +331,13 @@
 }
 
 void PulseRecordStream::detach(bool drain) {
-    if (!m_stream)
-        return;
+    if (!m_stream) {
+        // A lost stream leaves behind what was gathered from it: that was
+        // captured too, and no later data may come to push it out.
+        if (drain)
+            flush();
+        return;
+    }
     if (drain && pa_stream_get_state(m_stream) == PA_STREAM_READY)
         readAvailable(std::numeric_limits<std::size_t>::max());
     // A device the stream leaves unverified was never shown not to be the
@@ -488,15 +493,17 @@
     if (m_state != State::running)
         return;
     PulseLock lock(m_context);
-    // What the server has sent, and what is gathered, was captured before
-    // this moment: it is dropped, not handed on as if it came after.
-    m_discarding = true;
-    m_context.catchUp();
-    m_discarding = false;
+    // What is gathered, and what the server has sent, was captured before
+    // this moment: it is dropped, not handed on as if it came after. The
+    // gathered frames go first: catching up may replace the stream or end the
+    // hold on a moved microphone, and either would hand them on.
     m_pending.clear();
     m_pendingFrames = 0;
     if (m_unverifiedFrom)
         m_unverifiedFrom = 0;
+    m_discarding = true;
+    m_context.catchUp();
+    m_discarding = false;
     m_origin = m_clock.uptime();
     m_delivered = 0;
 }
